When a second scene is requested while a scene transition is still running, the two transitions overlap. Both drive the same overlay, so it jumps and flickers, and the one that ends first lets input through while the other is still fading. Overlapping requests should become one continuous transition: input stays blocked until the end, the newest request decides the final scene, and a request replaced before its load begins is not loaded. A request made while the overlay is lifting should darken it again from its current opacity. A transition must also finish if game time stops partway through.

`LoadScene` starts a new `LoadSceneAsyncCo` on every call and never checks whether one is already running. Each of these tasks starts its own `fadeOverlay` children, and all of them write the alpha of the single group held in `canvasGroup`. Each task also clears `blocksRaycasts` and `interactable` when it finishes, without checking `running_`. The counter records that transitions overlap, but nothing in the coroutine acts on that.

Take the default `duration` of 0.5, with `LoadScene(1)` at time 0 and `LoadScene(0)` at 0.25. Today the second call writes alpha 0 at once, although the overlay is about half opaque, and until 0.5 both fades write their own value each frame. Scene 1 loads at about 0.5 and scene 0 at about 0.75. Ignoring the few frames spent loading, the first transition lets input through at about 1.0, when the second is only halfway through its fade-out. With the new code the second call only records scene 0. The first fade-in ends at about 0.5, scene 0 is the one loaded, and input opens once, at about 1.0.

Queueing the requests one after another would also stop the flicker, but the player would then sit through a complete reveal of a scene nobody wants any more. I prefer a single running transition that picks up the newest request. Just before loading, it takes the recorded index if there is one. After loading, it checks again, so a request that arrives during the load is served while the overlay is still opaque. A scene that is replaced during the fade-in is therefore never loaded, which also means that an unknown newer index leaves the current scene in place. Requesting the same index again during a load or a fade-out still reloads it, because that may be a deliberate restart.

The recorded request and the handle of the running task need a place to live. The engine offers per-engine state through `Extend`, and that state outlives the handlers of every object, so it suits this better than a file-level static, which two engines would share. `LoadScene` hands its index over only if `running_` is above zero and the stored `TaskHandle` still reports running. The counter alone is not enough: a task that ends early because its object is deactivated never reaches `--running_`, and later requests would then wait on a task that no longer exists. The handle alone could belong to an earlier manager in the same engine. I rely on `IsRunning` turning false as soon as the owner is deactivated, which matches the documented task contract but still has to be checked in the scheduler.

The fade-out has to be interruptible, so the parent polls it frame by frame instead of using `WaitForTask`. When a request arrives, the parent stops the child, reads the current alpha and fades in from there. With a duration of 0.5 and a request 0.2 seconds into the fade-out, alpha is about 0.6. Today it would jump to 0 and climb again over the full 0.5 seconds. Now it goes from 0.6 to 1 in about 0.2 seconds, which is the same speed as a normal fade. The polling loop waits one frame before its first check, so a zero duration still takes a frame there, as it does when waiting on a finished task.

Merging requests makes one existing gap more serious. `realTime` is decided once, at the start, so a transition that begins at normal speed stalls if the time scale drops to 0 before it ends. Today a second request made during that pause gets its own real-time fades and can still finish, whereas a merged request would stall along with the first. `fadeOverlay` therefore checks the time scale each frame and uses `realDeltaTime` whenever game time is stopped. A transition that starts on real time stays on it throughout.

Tests should make a second request during the fade-in and check that only the newer scene loads, that alpha never falls before the load, and that `blocksRaycasts` stays true until `transitionRunning()` turns false. Another should make the request during the fade-out and check that alpha rises from its current value. A third should set the time scale to 0 mid-fade and expect the transition to complete. A lone transition at normal speed should keep its present timing, since its first fade still runs from 0 to 1 over the whole `duration`.

@@ -4,18 +4,36 @@
 #include "platform/base/log.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/ui_builder.h"
 
 namespace sq {
 
+namespace {
+
+// What LoadScene shares with the transition that is already running, kept per engine.
+struct TransitionState : Engine::Extension {
+    TaskHandle task;              // the transition started last
+    std::optional<int32_t> next;  // a newer request the transition has yet to load
+};
+
+}  // namespace
+
 // Runs a scene change as one frame task that starts each fade as a child task and waits for it, so
-// the load cannot begin before the fade-in ends, nor the fade-out before the load is done. The
-// overlay is looked up again after waits, since it may be gone by then; without one, the timing
-// and the load go on unseen.
+// the load cannot begin before the fade-in ends, nor the fade-out before the load is done. A request
+// made meanwhile joins that task instead of starting a second one. The overlay is looked up again
+// after waits, since it may be gone by then; without one, the timing and the load go on unseen.
 void SceneManager::LoadScene(int32_t levelIndex) {
     Log::Info(Log::Format("Transition to scene {0}", {std::to_string(levelIndex)}));
-    StartTask(LoadSceneAsyncCo(levelIndex));
+    TransitionState& state = engine().Extend<TransitionState>();
+    // The count alone is not enough: a task cut short by deactivation never counts itself down.
+    if (running_ > 0 && state.task.IsRunning()) {
+        state.next = levelIndex;
+        return;
+    }
+    state.task = StartTask(LoadSceneAsyncCo(levelIndex));
 }
 
 FrameTask SceneManager::LoadSceneAsyncCo(int32_t levelIndex) {
@@ -25,13 +43,29 @@
         g->blocksRaycasts = true;
         g->interactable = true;
     }
-    // Started while game time is stopped, the fades would never move and input would stay blocked for
-    // good; such a transition runs on real time instead.
+    // Started while game time is stopped, a transition runs on real time to its end; fadeOverlay
+    // handles a stop that comes later.
     const bool realTime = engine().timeScale() <= 0;
-    co_await WaitForTask(StartTask(fadeOverlay(0, 1, duration, realTime)));
-    engine().LoadScene(levelIndex);  // an unknown index is logged there; the cover still lifts
-    while (engine().isLoadingScene()) co_await WaitFrame();
-    co_await WaitForTask(StartTask(fadeOverlay(1, 0, duration, realTime)));
+    TransitionState& state = engine().Extend<TransitionState>();
+    state.next.reset();  // may be left from a transition that was cut short
+    float cover = 0;
+    do {
+        // A half-lifted cover fades only the missing part, at the usual speed.
+        co_await WaitForTask(StartTask(fadeOverlay(cover, 1, duration * (1 - cover), realTime)));
+        do {
+            levelIndex = std::exchange(state.next, std::nullopt).value_or(levelIndex);
+            engine().LoadScene(levelIndex);  // an unknown index is logged there; the cover still lifts
+            while (engine().isLoadingScene()) co_await WaitFrame();
+        } while (state.next);
+        // A newer request stops the fade-out where it is.
+        TaskHandle lift = StartTask(fadeOverlay(1, 0, duration, realTime));
+        do {
+            co_await WaitFrame();
+        } while (lift.IsRunning() && !state.next);
+        lift.Stop();
+        g = canvasGroup.Get();
+        cover = g ? g->alpha : 0.0f;
+    } while (state.next);
     if ((g = canvasGroup.Get())) {
         g->blocksRaycasts = false;
         g->interactable = false;
@@ -45,7 +79,9 @@
         // Fading from 1 to 0 with t 0.5, an f of 0.125 gives 1 - 0.25 = 0.75.
         if (UIGroup* g = canvasGroup.Get()) g->alpha = from + (to - from) * std::clamp(f / t, 0.0f, 1.0f);
         co_await WaitFrame();
-        f += realTime ? engine().realDeltaTime() : engine().deltaTime();
+        // Game time may stop during the fade, which would then never end and keep input blocked.
+        const bool useReal = realTime || engine().timeScale() <= 0;
+        f += useReal ? engine().realDeltaTime() : engine().deltaTime();
     }
     // The loop stops short of the end value, so it is set here; a t of 0 comes straight to this
     // line.
